When the terminal emulator in the renderer's tests refuses a byte, its error text says too little. A refused control sequence is given as a bare name such as "CSI 5G". The text does not say whether the terminal's description lacks a capability or the emulator does not know the sequence. Nor does it say where the cursor was or which bytes led up to the failure, and the ESC message can even contain a raw control byte. Make each failure give its reason, the cursor's position and its place in the output, as safe printable text. What is accepted or refused must stay as it is.

The tests that use the emulator call `apply()` and print `error()` when it returns false, so that string is what a developer has to work from when the renderer sends something wrong. Today it is thin. `sequence()` builds `name` from the parameters, the intermediates and the final byte, and then returns `fail(name)` from every case that refuses, without a word about why.

Take a terminal whose `columnAddress` is false and the bytes ESC `[2;1H`, `ab`, ESC `[5G`. The cursor moves to row 2, column 1, the two letters move it to column 3, and the last sequence is refused. The message is "CSI 5G" and nothing more. The reader has to find out that this final byte depends on a capability, that this terminal lacks it, and which of possibly many such moves in the output is meant.

The same short form covers two different mistakes. One is that the renderer ignores the terminal's description. The other is that it sends a sequence which the emulator does not implement at all. The first is a defect in the renderer, while the second may only mean that the emulator needs to learn something. The code knows the difference at the point of refusal, and then throws it away.

The messages outside `sequence()` have gaps of their own. `escape()` appends `final` unchanged, so ESC followed by another ESC puts a raw escape byte into the error text, and printing that can disturb the developer's own terminal. An unknown glyph is reported without its bytes. The text "a control code inside a control sequence" names neither the code nor the sequence, and it is wrong for a byte of 0x80 or more, which also reaches that branch.

I want the decision about a sequence in one place that returns a reason, and the effects in another. So `refusal()` takes the final byte, the parameters, the intermediates and the capabilities, and returns an empty string when the sequence is acceptable. `sequence()` asks it first and fails with the name and the reason. The alternative is to put a text at each `return fail(name)` in the switch, but that leaves checks and effects interleaved and makes the long function longer. With the split, the switch only carries out what has already been accepted.

The conditions must keep their exact meaning. For `@`, the present test accepts any form with `insertCharacters`, and the bare form with `insertCharacter` alone. In `refusal()` the counted form asks for `insertCharacters`, and the bare form asks for either of the two. `P` follows the same pattern with the delete capabilities. `K` still refuses any parameter, even an explicit 0, and `J` still takes only "2".

The private modes need the same care. Final `c` after a question mark stays accepted whatever follows the question mark. Mode 1 stays accepted for `h` and `l` without any capability, and mode 25 still requires `cursorVisibility`. The cursor's shape still needs a single space as the intermediate and `q` as the final byte. Once accepted, all of these return true before the switch, because they change nothing that the emulator keeps, and a pending wrap survives them as it does now.

For colours, `refusal()` passes "0" always and "0;37;40" only with `colours`. Therefore the effect shrinks to setting `programColours_` from the comparison with "0;37;40". I keep the switch's `default` as a failure, although no accepted sequence reaches it. If somebody later teaches `refusal()` a new final byte and forgets the effect, the test still fails and does not silently pass.

The cursor's position belongs in `fail()`, since that member function can read `row_` and `column_` and every failure goes through it. At each refusal the offending byte has not moved the cursor, so the position is the one the renderer had reached. The pending wrap is worth a few words as well, because a cursor in the last column means something different when the next character is going to wrap.

The place in the output is known only to `apply()`. The class declaration stays as it is, so I do not store a byte count in the object or change the signature of `fail()`. A local count of the bytes taken and a small lambda, `located`, are enough: the lambda passes a result through and adds the place when the result is false. It wraps the calls to `escape()` and `sequence()` as well as the direct failures, so all the ways out with false are treated alike.

There is one trap here. `fail()` keeps the first message, so a second `apply()` on an emulator that has already failed must not attach its own place to the old text. I record at the start of the call whether `error_` is empty and add the place only then. A failure ends the call, so the place is added at most once.

The place is the byte's position counted from 1, the size of the whole input, and up to 32 bytes ending with the failing one. A full redraw can probably run to thousands of bytes, so showing everything would bury the useful part, and a leading "..." marks the shortening. `readable()` leaves printable ASCII alone, writes ESC as `<ESC>` and turns other bytes into hexadecimal. If the 32-byte limit cuts through a multi-byte glyph, the result is still plain text.

With that, the first example reads "CSI 5G: needs columnAddress, cursor at row 2, column 3, at byte 12 of 12: <ESC>[2;1Hab<ESC>[5G". For ESC ESC on a fresh emulator, the present text is "ESC " followed by a raw 0x1B. The new text is "ESC <ESC>: not a sequence known here, cursor at row 1, column 1, at byte 2 of 2: <ESC><ESC>". Both inputs are refused before and after, at the same byte.

The wording of `error()` does change, so any test that compares the whole string would have to follow. `rendererTest.cpp` only streams it into the assertion's output, but other users should still be checked. A test for this should pin down a missing capability against an unknown sequence, counted and bare `@` with only `insertCharacter` set, the absence of raw control bytes in the message, and the first message staying unchanged after a second failing call.

@@ -43,6 +43,87 @@
     return numbers;
 }
 
+// Bytes as a failure shows them: printable ASCII as it is, ESC by its name and any other byte in
+// hexadecimal, so that a message carries no control code to the terminal that displays it. A line
+// feed becomes "<0A>".
+std::string readable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (char byte : bytes) {
+        const auto code = static_cast<std::uint8_t>(byte);
+        if (code == 0x1B) {
+            text += "<ESC>";
+        } else if (code >= 0x20 && code < 0x7F) {
+            text += byte;
+        } else {
+            text += '<';
+            text += digits[code / 16U];
+            text += digits[code % 16U];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// Where a failure lies in the bytes of a call, of which `taken` have been read, the failing one
+// last: its position, counted from 1, and the bytes that lead up to it, the last 32 at most.
+std::string placeOf(std::string_view bytes, std::size_t taken) {
+    constexpr std::size_t shown = 32;
+    const std::size_t start = taken > shown ? taken - shown : 0;
+    return ", at byte " + std::to_string(taken) + " of " + std::to_string(bytes.size()) + ": " +
+           (start > 0 ? "..." : "") + readable(bytes.substr(start, taken - start));
+}
+
+// Why a control sequence cannot be taken; empty when it can. A reason that starts with "needs"
+// names what the terminal's description lacks. The others mean that the sequence, or this form of
+// it, is not known here.
+std::string_view refusal(char final, std::string_view parameters, std::string_view intermediates,
+                         const TerminalCapabilities& capabilities) {
+    constexpr std::string_view unknown = "not a sequence known here";
+    const auto unless = [](bool held, std::string_view reason) {
+        return held ? std::string_view() : reason;
+    };
+    if (!intermediates.empty()) {
+        if (intermediates != " " || final != 'q') return unknown;
+        return unless(capabilities.cursorShapes, "needs cursorShapes");
+    }
+    if (parameters.starts_with('?')) {
+        if (final == 'c') return {}; // the Linux console's cursor shapes
+        if (final != 'h' && final != 'l') return unknown;
+        if (parameters == "?1") return {};
+        if (parameters != "?25") return "not a mode known here";
+        return unless(capabilities.cursorVisibility, "needs cursorVisibility");
+    }
+    // Tells the one-at-a-time forms from the counted ones: "CSI @" is accepted with
+    // insertCharacter alone, while "CSI 2@" needs insertCharacters.
+    const bool counted = !parameters.empty();
+    switch (final) {
+    case 'H': return {};
+    case 'G': return unless(capabilities.columnAddress, "needs columnAddress");
+    case 'r': return unless(capabilities.scrollRegion, "needs scrollRegion");
+    case 'J': return unless(parameters == "2", "only the form with 2 is known here");
+    case 'K':
+        // Even an explicit 0 is refused here; only the bare form passes.
+        if (counted) return "only the form without parameters is known here";
+        return unless(capabilities.eraseLine, "needs eraseLine");
+    case 'X': return unless(capabilities.eraseCharacters, "needs eraseCharacters");
+    case '@':
+        if (counted) return unless(capabilities.insertCharacters, "needs insertCharacters");
+        return unless(capabilities.insertCharacters || capabilities.insertCharacter,
+                      "needs insertCharacter or insertCharacters");
+    case 'P':
+        if (counted) return unless(capabilities.deleteCharacters, "needs deleteCharacters");
+        return unless(capabilities.deleteCharacters || capabilities.deleteCharacter,
+                      "needs deleteCharacter or deleteCharacters");
+    case 'S': return unless(capabilities.scrollUp, "needs scrollUp");
+    case 'm':
+        if (parameters == "0") return {};
+        if (parameters != "0;37;40") return "not colours known here";
+        return unless(capabilities.colours, "needs colours");
+    default: return unknown;
+    }
+}
+
 // A parameter, `otherwise` when left out or 0 where 0 means the default.
 int parameter(const std::vector<int>& numbers, std::size_t i, int otherwise) {
     return i < numbers.size() && numbers[i] > 0 ? numbers[i] : otherwise;
@@ -72,10 +153,13 @@
     return {' ', capabilities_.backColourErase && programColours_};
 }
 
-// Keeps the first message, and returns false so that a caller can fail and return in one
-// statement.
+// Keeps the first message, with the cursor's position added, and returns false so that a caller
+// can fail and return in one statement.
 bool TerminalEmulator::fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+    if (!error_.empty()) return false;
+    error_ = std::move(message) + ", cursor at row " + std::to_string(row_) + ", column " +
+             std::to_string(column_);
+    if (pendingWrap_) error_ += " with a wrap pending";
     return false;
 }
 
@@ -136,7 +220,8 @@
     // The keypad modes change nothing that is kept here.
     case '=':
     case '>': return true;
-    default: return fail(std::string("ESC ") + final);
+    default:
+        return fail("ESC " + readable(std::string_view(&final, 1)) + ": not a sequence known here");
     }
 }
 
@@ -145,58 +230,38 @@
 bool TerminalEmulator::sequence(char final, std::string_view parameters,
                                 std::string_view intermediates) {
     const std::string name = "CSI " + std::string(parameters) + std::string(intermediates) + final;
-    if (!intermediates.empty()) {
-        // The cursor's shape.
-        if (intermediates == " " && final == 'q' && capabilities_.cursorShapes) return true;
-        return fail(name);
-    }
-    if (!parameters.empty() && parameters[0] == '?') {
-        const std::string_view mode = parameters.substr(1);
-        if ((final == 'h' || final == 'l') &&
-            ((mode == "25" && capabilities_.cursorVisibility) || mode == "1"))
-            return true;
-        if (final == 'c') return true; // the Linux console's cursor shapes
-        return fail(name);
-    }
+    const std::string_view reason = refusal(final, parameters, intermediates, capabilities_);
+    if (!reason.empty()) return fail(name + ": " + std::string(reason));
+    // The cursor's shape and visibility and the cursor key mode change nothing that is kept here.
+    if (!intermediates.empty() || parameters.starts_with('?')) return true;
     const std::vector<int> numbers = numbersOf(parameters);
     const int n = parameter(numbers, 0, 1);
-    const TerminalCapabilities& c = capabilities_;
-    // Tells the one-at-a-time forms from the counted ones: "CSI @" is accepted with
-    // insertCharacter alone, while "CSI 2@" needs insertCharacters.
-    const bool counted = !parameters.empty();
     switch (final) {
     case 'H':
         row_ = std::min(parameter(numbers, 0, 1), height_);
         column_ = std::min(parameter(numbers, 1, 1), width_);
         break;
     case 'G':
-        if (!c.columnAddress) return fail(name);
         column_ = std::min(n, width_);
         break;
     // Without parameters the region is the whole screen again. Setting it also sends the cursor
     // home, so a sender that wants its position back has to save it before.
     case 'r':
-        if (!c.scrollRegion) return fail(name);
         top_ = parameter(numbers, 0, 1);
         bottom_ = std::min(parameter(numbers, 1, height_), height_);
         row_ = 1;
         column_ = 1;
         break;
     case 'J':
-        if (parameters != "2") return fail(name);
         for (int row = 1; row <= height_; ++row) eraseCells(row, 1, width_);
         break;
     case 'K':
-        // Even an explicit 0 is refused here; only the bare form passes.
-        if (!c.eraseLine || counted) return fail(name);
         eraseCells(row_, column_, width_);
         break;
     case 'X':
-        if (!c.eraseCharacters) return fail(name);
         eraseCells(row_, column_, std::min(width_, column_ + n - 1));
         break;
     case '@':
-        if (!(c.insertCharacters || (c.insertCharacter && !counted))) return fail(name);
         // Runs from the right so that each cell is read before it is overwritten. At width 80,
         // column 5 and n = 2, column 80 takes 78, column 7 takes 5, and columns 5 and 6 become
         // blank.
@@ -204,26 +269,19 @@
             at(row_, column) = column - n >= column_ ? at(row_, column - n) : blank();
         break;
     case 'P':
-        if (!(c.deleteCharacters || (c.deleteCharacter && !counted))) return fail(name);
         // Runs from the left for the same reason: with those numbers column 5 takes 7, and columns
         // 79 and 80 become blank.
         for (int column = column_; column <= width_; ++column)
             at(row_, column) = column + n <= width_ ? at(row_, column + n) : blank();
         break;
     case 'S':
-        if (!c.scrollUp) return fail(name);
         scrollUp(top_, bottom_, n);
         return true; // the cursor stays, its wrap state too
     case 'm':
-        if (parameters == "0;37;40") {
-            if (!c.colours) return fail(name);
-            programColours_ = true;
-        } else if (parameters == "0") {
-            programColours_ = false;
-        } else {
-            return fail(name);
-        }
+        // The only other form that refusal() passes is "0", the terminal's own colours.
+        programColours_ = parameters == "0;37;40";
         return true;
+    // Not reached as long as each final byte that refusal() passes has its case above.
     default: return fail(name);
     }
     // Reached by the cases that break, erasing ones included: a wrap still pending is dropped, and
@@ -239,7 +297,16 @@
     enum class State { ground, escape, csi } state = State::ground;
     std::string parameters;
     std::string intermediates;
+    std::size_t taken = 0; // the bytes read so far, the current one included
+    const bool firstFailure = error_.empty();
+    // Passes a result through and adds the place in `bytes` to the message of a failure. A message
+    // kept from an earlier call has its own place already and stays as it is.
+    const auto located = [&](bool done) {
+        if (!done && firstFailure) error_ += placeOf(bytes, taken);
+        return done;
+    };
     for (char byte : bytes) {
+        ++taken;
         const auto code = static_cast<std::uint8_t>(byte);
         if (state == State::escape) {
             if (byte == '[') {
@@ -249,7 +316,7 @@
                 continue;
             }
             state = State::ground;
-            if (!escape(byte)) return false;
+            if (!located(escape(byte))) return false;
             continue;
         }
         if (state == State::csi) {
@@ -259,9 +326,10 @@
                 intermediates += byte;
             } else if (code >= 0x40 && code <= 0x7E) {
                 state = State::ground;
-                if (!sequence(byte, parameters, intermediates)) return false;
+                if (!located(sequence(byte, parameters, intermediates))) return false;
             } else {
-                return fail("a control code inside a control sequence");
+                return located(fail(readable(std::string_view(&byte, 1)) + " inside CSI " +
+                                    parameters + intermediates));
             }
             continue;
         }
@@ -271,7 +339,8 @@
             glyph_ += byte;
             if (static_cast<int>(glyph_.size()) < glyphLength_) continue;
             const auto found = glyphCodes().find(glyph_);
-            if (found == glyphCodes().end()) return fail("a glyph not in code page 437");
+            if (found == glyphCodes().end())
+                return located(fail("a glyph not in code page 437: " + readable(glyph_)));
             glyph_.clear();
             glyphLength_ = 0;
             print(found->second);
@@ -285,14 +354,15 @@
             break;
         case '\n':
             // The terminal's output settings may add a carriage return to it.
-            return fail("a line feed");
+            return located(fail("a line feed"));
         case '\b':
             column_ = std::max(1, column_ - 1);
             pendingWrap_ = false;
             break;
         case '\a': break;
         default:
-            if (code < 0x20 || code == 0x7F) return fail("control code " + std::to_string(code));
+            if (code < 0x20 || code == 0x7F)
+                return located(fail("control code " + std::to_string(code)));
             if (utf8_ && code >= 0x80) {
                 // The lead byte gives the length: 0xE2 starts a glyph of three bytes.
                 glyphLength_ = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : 2;
@@ -302,7 +372,8 @@
             }
         }
     }
-    if (state != State::ground || glyphLength_ > 0) return fail("bytes cut in a sequence");
+    if (state != State::ground || glyphLength_ > 0)
+        return located(fail("bytes cut in a sequence"));
     return true;
 }
 
